On a high-DPI monitor the push button's outlines look too thin. Its size and caption grow with the DPI, but the default button's dark frame, the bevel and the dots of the focus frame stay one pixel wide, and a pressed caption still moves by a single pixel. At 192 DPI the default button is hard to tell from its neighbours, and a press hardly shows. These parts should grow with the DPI the button is laid out at, rounded to whole pixels. At 96 DPI the button must look exactly as it does now.

Paint mixes two units. The focus frame's inset goes through Scale(3, Dpi()), so it is a layout measure that follows the DPI. The rest of the edge work is in raw device pixels: the default button gets a single paint::Frame followed by InflateRect(&r, -1, -1), the bevel is a single paint::Bevel, and a pressed caption moves by OffsetRect(&text, 1, 1). Those numbers are right at 96 DPI and too small above it.

The cause lies partly in the helpers. paint::Frame, paint::Bevel and paint::DottedFrame take no width, and Bevel is documented as a one-pixel bevel. Scaling the InflateRect call alone would therefore leave a gap between a thin frame and the bevel. The extra thickness has to be drawn, not just reserved.

This matters because these lines carry the button's state. The dark frame is the only thing this code draws to mark the default button, which is the one Enter is meant for. The swapped bevel and the moved caption make a press look sunk. At 192 DPI one device pixel is half as wide, relative to the button, as it is at 96 DPI, so those cues lose half their weight just where the rest of the layout has doubled.

I take the 96 DPI measures as named constants, kEdge for the line width and kFocusInset for the distance to the dots, and scale both with the button's own Dpi(). The system DPI would be the wrong source, because a form keeps its own DPI and can move to a monitor with another one. Paint works out edge on each run and stores nothing, so a repaint after such a move uses the new width. I expect the base class to request that repaint when it takes the font again, but that still has to be checked.

For the frame and the bevel I nest the existing one-pixel helpers: draw a ring, shrink the rectangle by one pixel, and repeat until the width is reached. The alternative is to fill four strips for each edge, but then this code would have to decide which colour owns each corner, and paint::Bevel already decides that. With nested rings, the light and dark sides of a thick bevel meet along a diagonal in the same way as they do in the thin one. When the width is 1 the loop runs once, which is the call made today.

I also considered giving the shared helpers a width parameter. The check box, the radio button and probably other controls draw with the same set, so that would be a wider decision than this button needs. Small local functions keep the new widths here, and they can move to the shared drawing code later if other controls want them.

The focus frame needs different treatment, because nesting DottedFrame would not give larger dots. It colours every other pixel, so two nested rings would give either a fine checker or short strokes, depending on where each ring starts. FocusDots instead fills squares of the edge width with an equal gap between them. For a width of 1 it hands over to paint::DottedFrame, so the present pattern is kept without my having to assume which pixel it starts on.

The corners of the dotted frame need some care. The top and bottom rows start at r.left and place only dots that fit whole before r.right. The side columns start one full step below the top and stop while there is still space above the bottom row. Without that strict comparison, a side dot could touch the bottom row and read as a stroke. When the length is not a multiple of the step, the last gap is a little uneven, which I accept because the alternative is dots of different sizes.

Take a focused, enabled default button of 160 by 50 pixels at 192 DPI. Today the frame takes one pixel and leaves r at 1, 1, 159, 49. The bevel is the single ring on that rectangle, and the dots lie on 7, 7, 153, 43, each one pixel in size. A pressed caption moves by 1. With the new lines edge is 2, so the frame leaves 2, 2, 158, 48 and the bevel takes two rings inside that. The dots lie on 8, 8, 152, 42 as two-pixel squares every four pixels, and a pressed caption moves by 2.

At 96 DPI edge is 1 and the inset is 3, so the frame, the bevel, the caption shift and the dots come out as they do now. Rounding decides the values in between, since Scale uses MulDiv. At 120 DPI an edge of 1.25 rounds to 1 and the inset of 3.75 rounds to 4, which gives the same picture as today. At 144 DPI an edge of 1.5 rounds up to 2, while the inset becomes 5, so three pixels of face remain between the bevel and the dots. The inset stays larger than the edge at these sizes, so the dots do not run into the bevel.

The caption keeps its rectangle: text still starts as a copy of r, and only the pressed offset differs. For a default button r is slightly smaller above 96 DPI, because the frame takes more from each side. The loss is the same on opposite sides, so the centre does not move. A caption that only just fits in a default button can lose a pixel or so on each side, and that is the cost of a frame that takes real space. The pressed offset uses edge directly, because the caption is meant to sink by the same amount as the bevel suggests.

Both ring loops also stop when the rectangle is empty. A thick edge on a tiny button would otherwise keep shrinking an inverted rectangle, and what the helpers do with one of those is not something I want to depend on. The colours and the conditions that select them stay as they are: the disabled button's light edge still takes palette::kWindow, the pressed bevel still swaps its two colours, and the dots still need focused and enabled together. The comments that say one pixel have to change with the code, and the description at the top should say that the widths are scaled.

A test should paint the same button at 96 and at 192 DPI and read pixels near the edges. LayoutDpiScope gives a form a chosen DPI, so no special monitor is needed. At 96 DPI the default frame should be one pixel of palette::kFrameDark with the light edge directly inside it, and at 192 DPI both should be two pixels. A pressed button should show its dark edge at the top left with the same width, and a focused one should show two-pixel dots at 192 DPI. A case at 144 DPI is worth having as well, because it pins down the rounding.

@@ -2,7 +2,9 @@
  * Draws and drives a push button in the dark skin. The constructor creates the window through
  * ClickableControl::Create, which turns mouse presses and BM_CLICK into Click. Paint draws frame,
  * face, bevel, caption and focus dots from four things read at paint time: enabled, pressed, hot
- * and focused. HandleMessage adds the dialog manager's default-button messages and Enter, then
+ * and focused. The width of its edges, the shift of a pressed caption and the focus dots are
+ * written for 96 DPI and scaled to the button's DPI in every paint. HandleMessage adds the dialog
+ * manager's default-button messages and Enter, then
  * passes everything else to ClickableControl. Click reports only while the window is enabled, so a
  * disabled button raises neither OnClick nor BN_CLICKED.
  */
@@ -17,11 +19,56 @@
 constexpr COLORREF kFace = RGB(56, 61, 72);
 constexpr COLORREF kFaceHot = RGB(66, 72, 86);
 
+// Pixels at 96 DPI; Paint scales them to the button's DPI.
+constexpr int kEdge = 1;        // width of the default frame and of the bevel, size of a focus dot
+constexpr int kFocusInset = 3;  // from the bevel's outer side to the focus dots
+
 // WM_GETDLGCODE's lparam points at the message about to be handled, or is null; only Enter's
 // key-down or character counts.
 bool IsEnterKey(LPARAM lparam) {
     const auto* msg = reinterpret_cast<const MSG*>(lparam);
     return msg != nullptr && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_RETURN;
+}
+
+// A frame of the given width, drawn from r's sides inwards; returns the rectangle left inside it.
+RECT ThickFrame(HDC dc, RECT r, COLORREF color, int width) {
+    for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+        paint::Frame(dc, r, color);
+        InflateRect(&r, -1, -1);
+    }
+    return r;
+}
+
+// A bevel of the given width: one-pixel bevels inside each other, so that the light and the dark
+// sides meet on a diagonal at the corners.
+void ThickBevel(HDC dc, RECT r, COLORREF light, COLORREF dark, int width) {
+    for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+        paint::Bevel(dc, r, light, dark);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// A dotted rectangle whose dots are squares of the given size with gaps as wide between them.
+void FocusDots(HDC dc, const RECT& r, COLORREF color, int size) {
+    if (size <= 1) {
+        paint::DottedFrame(dc, r, color);
+        return;
+    }
+    const auto dot = [&](LONG x, LONG y) {
+        const RECT square{x, y, x + size, y + size};
+        paint::Fill(dc, square, color);
+    };
+    const int step = 2 * size;
+    // Top and bottom rows: only dots that fit whole.
+    for (LONG x = r.left; x + size <= r.right; x += step) {
+        dot(x, r.top);
+        dot(x, r.bottom - size);
+    }
+    // Left and right columns, between the rows and touching neither.
+    for (LONG y = r.top + step; y + step < r.bottom; y += step) {
+        dot(r.left, y);
+        dot(r.right - size, y);
+    }
 }
 
 }  // namespace
@@ -55,13 +102,15 @@
     // A press held over a disabled button still draws raised.
     const bool pressed = enabled && press_.Pressed();
     const bool focused = GetFocus() == Handle();
+    const int dpi = Dpi();
+    // Read anew in every paint, so a button moved to another DPI follows it.
+    const int edge = Scale(kEdge, dpi);
 
     paint::Fill(dc, r, palette::kWindow);
     if (default_) {
-        // The default button: one more dark frame round the bevel.
-        paint::Frame(dc, r, palette::kFrameDark);
-        // The frame takes one pixel from each side, so face and bevel are filled inside it.
-        InflateRect(&r, -1, -1);
+        // The default button: one more dark frame round the bevel, as wide as the bevel. It takes
+        // that width from each side, so face and bevel are filled inside it.
+        r = ThickFrame(dc, r, palette::kFrameDark, edge);
     }
     // Pressed gives kWindowDark; otherwise hot and enabled gives kFaceHot; anything else gives
     // kFace.
@@ -69,15 +118,15 @@
     if (pressed) {
         // Light and dark edges are swapped so the pressed face looks sunk; a disabled button's
         // light edge takes the window colour and flattens.
-        paint::Bevel(dc, r, palette::kFrameDark, palette::kFrameLight);
+        ThickBevel(dc, r, palette::kFrameDark, palette::kFrameLight, edge);
     } else {
-        paint::Bevel(dc, r, enabled ? palette::kFrameLight : palette::kWindow, palette::kFrameDark);
+        ThickBevel(dc, r, enabled ? palette::kFrameLight : palette::kWindow, palette::kFrameDark, edge);
     }
 
     RECT text = r;
     if (pressed) {
-        // While pressed, the caption moves one pixel right and down with the face.
-        OffsetRect(&text, 1, 1);
+        // While pressed, the caption moves right and down with the face, by the bevel's width.
+        OffsetRect(&text, edge, edge);
     }
     const std::wstring caption = paint::CaptionOf(Handle());
     const HGDIOBJ old_font = SelectObject(dc, font_);
@@ -89,8 +138,9 @@
 
     if (focused && enabled) {
         RECT dots = r;
-        InflateRect(&dots, -Scale(3, Dpi()), -Scale(3, Dpi()));
-        paint::DottedFrame(dc, dots, palette::kFocusFrame);
+        const int inset = Scale(kFocusInset, dpi);
+        InflateRect(&dots, -inset, -inset);
+        FocusDots(dc, dots, palette::kFocusFrame, edge);
     }
 }
 
